TARN_CBWR accepts a single mode name. If this machine cannot give that mode, the result silently becomes AUTO, the setting that lets results differ between machines. A user with a mixed cluster cannot say "AVX2 where possible, otherwise COMPATIBLE".

Let TARN_CBWR hold several names separated by colons, in order of preference, for example `AVX2:COMPATIBLE,STRICT`. The first mode the machine can give should be pinned, with one optional `BRANCH=` prefix and one `,STRICT` suffix for the whole list. If none can be given, AUTO applies as today. A list containing an unknown name should be treated like an unknown single name. Single-name values must keep their meaning.

Today `read_cbwr_word` takes the strict suffix off the value, skips an optional `BRANCH=` prefix and hands everything that remains to `lookup_mode` as one name. If the name is known but `check_cbwr_settings` refuses the mode, the mode is replaced by `TARN_CBWR_AUTO`. That fallback is fixed, so the user has no say in it. For a setting whose purpose is that results do not change between machines, it is the least helpful outcome: the machine that cannot follow the request goes back to choosing for itself.

Take a machine whose best mode is AVX. With `AVX2,STRICT`, the name is found, the check refuses it, and the word becomes `TARN_CBWR_AUTO | TARN_CBWR_STRICT`, which is 0x10002. If the user tries `AVX2:COMPATIBLE,STRICT`, the present code compares the whole string `AVX2:COMPATIBLE` with the table, finds nothing and returns plain AUTO, which is 2, so even the strict flag is lost. With the list understood, the second value gives 3 with the strict flag, which is 0x10003. The first value still gives 0x10002, because a list of one refused name ends at AUTO with the flag kept.

I considered changing the built-in fallback from AUTO to COMPATIBLE, but that would alter what existing settings produce. One of the existing predicate tests expects mode 2 when AVX2 is above the machine, so that behaviour is relied on. Letting the user state the fallback leaves the old values alone. A colon suits as separator: no table name should contain one, it needs no quoting in a shell, and the comma already introduces `STRICT`. Using the comma for both would make the suffix harder to tell from a name.

The selection goes into a helper, `choose_mode`, beside `lookup_mode`. It cuts the buffer at each colon, looks each name up and remembers the first mode for which `check_cbwr_settings` returns 0. The value is a local copy filled by `tarn_serv_getenv`, so writing terminators into it does not touch the environment. Once a mode has been chosen, the check is not called for later names. That is worth having because the check probably runs hardware detection each time, and a single name still costs exactly one check.

The less obvious decision is what to do with a misspelt name. Stopping at the first usable mode would be simpler, but then `AVX2:COMPATIBEL` would work on an AVX2 machine and fail on an older one, which is precisely the machine where the fallback matters. So `choose_mode` looks up the whole list even after it has a mode, and any unknown name makes it return -1. `read_cbwr_word` then returns AUTO without the strict flag, the same treatment an unknown single name gets now, and a typing error has the same effect on every machine.

Some edge cases follow from that rule. An empty name, as in `AVX2:` or `:AVX2`, matches nothing and rejects the value, and so does a blank next to a colon, since names are still compared exactly. The strict flag belongs to the list as a whole: in `AVX2,STRICT:COMPATIBLE` the suffix is not at the end, so `AVX2,STRICT` is looked up as a name and fails. These values already end at AUTO, so none of them changes meaning. The `BRANCH=` prefix is likewise recognised once, in front of the first name.

Longer values also make the buffer limit more relevant. `tarn_serv_getenv` returns a negative length when the value does not fit, and `read_cbwr_word` answers that with `TARN_CBWR_OFF`, as it does for an unset variable. A sensible list of two or three names should fit easily, so I leave the buffer size alone. The opening comment has to describe the list form, and the comment on the name table should speak of names, since a value can now hold more than one.

Tests should pin `AVX2:COMPATIBLE,STRICT` on a simulated AVX machine and on an AVX2 one, expecting the full words 0x10003 and 0x1000A. Others should cover a list in which every mode is refused, which keeps the strict flag on AUTO, a list with an unknown last name on a machine that can give the first, and `BRANCH=` in front of a list. The existing single-name cases should pass unaltered.

@@ -1,6 +1,9 @@
 // The reproducibility word.  TARN_CBWR (or tarn_serv_cbwr_set before the
 // first detection) pins a code path so that results do not change between
-// machines: low 16 bits the mode, bit 16 the strict flag.
+// machines: low 16 bits the mode, bit 16 the strict flag.  TARN_CBWR may
+// give several names with colons between them, the preferred one first, as
+// in "AVX2:COMPATIBLE,STRICT": the first mode that this machine can give is
+// pinned, and AUTO is left for the case that it can give none of them.
 #include <cstring>
 
 #include "service/cpu.h"
@@ -25,7 +28,7 @@
               kModeAvx2 = 10, kModeMcx = 11, kModeAvx512 = 12, kModeMcxE1 = 13,
               kModeAvx512E1 = 14, kModeNone = -4;
 
-// Values of TARN_CBWR, in search order.  "SSE3" shares its mode with
+// Names for TARN_CBWR, in search order.  "SSE3" shares its mode with
 // "SSE2", and mode 5 has no name.
 struct CbwrName {
   const char* name;
@@ -52,11 +55,30 @@
 constexpr int kStrictLength = sizeof kStrictSuffix - 1;
 constexpr char kBranchPrefix[] = "BRANCH=";
 constexpr int kBranchPrefixLength = sizeof kBranchPrefix - 1;
+constexpr char kNameSeparator = ':';      // between names in order of preference
 
 int lookup_mode(const char* value) {
   for (const CbwrName* n = kCbwrNames; n->name != nullptr; ++n)
     if (std::strcmp(value, n->name) == 0) return n->mode;
   return -1;
+}
+
+// The mode for a list of names, which is cut up in place: the first one that
+// may be used here, AUTO if none may, -1 if any name is unknown.  The names
+// after the chosen one are still looked up, so that a misspelt name has the
+// same effect on every machine and not only where the list is read that far.
+int choose_mode(char* names) {
+  int chosen = -1;
+  char* name = names;
+  while (name != nullptr) {
+    char* separator = std::strchr(name, kNameSeparator);
+    if (separator != nullptr) *separator = '\0';
+    const int mode = lookup_mode(name);
+    if (mode < 0) return -1;
+    if (chosen < 0 && check_cbwr_settings(mode) == 0) chosen = mode;
+    name = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return chosen < 0 ? TARN_CBWR_AUTO : chosen;
 }
 
 // Removes a ",STRICT" suffix and says whether there was one.  Walking back
@@ -87,11 +109,11 @@
   const int length = tarn_serv_getenv("TARN_CBWR", value, kCbwrBufferSize);
   if (length <= 0) return TARN_CBWR_OFF;
   const int flag = strip_strict(value, length) ? TARN_CBWR_STRICT : 0;
-  const char* name = value;
-  if (std::strncmp(name, kBranchPrefix, kBranchPrefixLength) == 0) name += kBranchPrefixLength;
-  int mode = lookup_mode(name);
-  if (mode < 0) return TARN_CBWR_AUTO;  // the strict flag goes with the name
-  if (check_cbwr_settings(mode) != 0) mode = TARN_CBWR_AUTO;
+  // One prefix and one strict flag serve the whole list.
+  char* names = value;
+  if (std::strncmp(names, kBranchPrefix, kBranchPrefixLength) == 0) names += kBranchPrefixLength;
+  const int mode = choose_mode(names);
+  if (mode < 0) return TARN_CBWR_AUTO;  // the strict flag goes with the names
   return mode | flag;
 }
 
